A WAV file gets its real sizes only when Close runs. If the program crashes or is killed during a long recording, or the writer is destroyed without Close, the header still says there is no sound, although the samples may be in the file. Players then treat the recording as empty.

Keep the header close to what has been written while recording goes on, within about three seconds at 44.1 kHz, and make it exact when the writer is destroyed. A Write that cannot update the header should fail like other write errors. Properly closed files must come out as they do today.

The header that Open writes describes an empty file: the RIFF size is 36 and the data size is zero. The real numbers arrive only in Close, which seeks to byte 4 and then to byte 40 and fills both fields from `frames_`. Until then the file contradicts its own contents, and the destructor does not help, because it calls `fclose` and nothing else.

That is harmless for a short sound, but it is a poor bargain for a long recording. Suppose samples arrive in calls of 1000 frames at 44100 Hz and the process is killed after 26,460,000 frames, which is ten minutes. Nearly all of the samples have probably reached the file, yet the data size is still 0, so a reader that trusts the header finds no sound. The recording can be rescued only by someone who repairs the header by hand.

The cure is to refresh the two size fields while recording goes on. I want one routine that fills them, because three places now need it: Close, the destructor and the periodic refresh inside Write. The body of Close already has the right arithmetic and the right seeks, so it moves into `WriteSizes`, and Close keeps only its own concern, which is releasing the handle whatever happens.

Refreshing on every Write would be simplest, but each refresh costs several seeks and flushes, and a caller may pass very small blocks. I prefer a fixed interval of 131072 frames, which is 512 KB of samples and about three seconds at 44.1 kHz. At lower sample rates the same interval lasts longer, about six seconds at 22050 Hz, which is still a small loss. Counting frames also means that the writer does not have to remember the sample rate.

The interval needs no extra state. Write compares `frames_ / kCheckpointFrames` with the same quotient for the new total, and refreshes when they differ. A call that jumps over several multiples triggers one refresh at its end, and a call with zero frames triggers none. Because the refresh uses the actual total and not the multiple, it always covers complete calls.

In the ten-minute example, the last multiple passed is 201 times 131072, or 26,345,472 frames. The call that crosses it brings the total to 26,346,000, so the header then holds a data size of 105,384,000 and a RIFF size of 105,384,036. A kill at 26,460,000 frames leaves 114,000 frames outside the declared size, roughly 2.6 seconds, instead of the whole recording.

Order matters inside the refresh. The samples must leave the stdio buffer before the sizes that describe them, otherwise a crash between the two could leave a header that promises more than the file holds. `Checkpoint` therefore flushes first, writes the sizes, returns to the end and flushes again so that the new sizes do not linger in the buffer. This protects against the death of the process. It does not force data through the operating system's cache, so a power cut can still lose more, and I do not claim otherwise.

Returning to the end is the dangerous step, because samples written from a position inside the header would destroy the file. I use `SEEK_END` with offset zero instead of an absolute offset, since `fseek` takes a `long`, which is 32 bits on some platforms, while a WAV file may approach 4 GB. The seek is attempted even when updating the sizes has failed, so that a caller who writes again after an error still appends. Any failed step makes the Write fail, with the message form that Write already uses for a failed `fwrite`.

That failure is a visible difference. On a target that cannot seek, such as a pipe, the present code discovers the problem only in Close, while the new code reports it at the first refresh. I think earlier is better, since such a file can never be finished properly. The refresh happens before `frames_` grows, so the rule that the count grows only after a successful call still holds. If the refresh fails halfway, the header may count frames that `frames_` does not, and a later successful Close or destruction overwrites it with the counted total.

The destructor fills the sizes and then closes the handle. It has nowhere to report an error, so it ignores the result, and it calls `WriteSizes` directly because Close would build an error string that nobody reads. The capture code already calls Close even when it abandons a recording, so this mainly covers other exits. Three frames written without Close now end up with a data size of 12 and a RIFF size of 48, where today they leave 0 and 36.

A test should write slightly more than 131072 frames, read the file through a second handle while the writer is still open, and check both size fields. It should then write more, close, and confirm that the later samples follow the earlier ones and that the header is intact, which pins the return to the end. A second test should destroy a writer without Close and expect exact sizes. A short file that is closed normally never reaches a refresh and gets the same two values from Close as before.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo PCM WAV files. Open creates the file and writes a 44-byte header whose two
- * size fields hold placeholders. Write appends interleaved samples and counts the frames. Close
- * seeks back, fills both sizes from that count and closes the file. Calls run Open, any number of
- * Writes, then Close; the destructor only closes the handle and leaves the placeholder sizes.
+ * size fields describe an empty file. Write appends interleaved samples, counts the frames and
+ * now and then brings both sizes up to date, so that a recording cut short by a crash still plays
+ * up to the last such checkpoint. Close fills both sizes from the final count and closes the file.
+ * Calls run Open, any number of Writes, then Close; the destructor does the work of a missing
+ * Close, but cannot report a failure.
  */
 #include "audio/wav_writer.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Where the two size fields lie in the header, and how much the RIFF size counts besides the
+// samples: "WAVE", the fmt chunk and the data chunk header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+constexpr uint32_t kRiffOverhead = 36;
+
+// Write updates the sizes whenever the frame count passes a multiple of this: 512 KB of samples,
+// about 3 seconds at 44.1 kHz.
+constexpr uint64_t kCheckpointFrames = 131072;
 
 // Little-endian, low byte first, as RIFF stores every number; Put32 is two Put16 calls with the
 // low half first, so 0x12345678 becomes 78 56 34 12.
@@ -23,10 +35,33 @@
     Put16(at + 2, v >> 16);
 }
 
+// Fills both size fields and leaves the position inside the header. For 1000 frames, 4000 goes at
+// byte 40 and 4036 at byte 4, which is the file size minus the 8-byte RIFF header.
+bool WriteSizes(std::FILE* file, uint64_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    uint8_t size[4];
+    Put32(size, kRiffOverhead + dataBytes);
+    if (std::fseek(file, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(size, 4, 1, file) != 1)
+        return false;
+    Put32(size, dataBytes);
+    return std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 4, 1, file) == 1;
+}
+
+// Brings the sizes up to date in the middle of a recording. The samples are flushed first, so the
+// header never promises more than the file holds.
+bool Checkpoint(std::FILE* file, uint64_t frames) {
+    bool ok = std::fflush(file) == 0 && WriteSizes(file, frames);
+    // Back to the end even after a failure: samples must never land on the header.
+    ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
+    return std::fflush(file) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    static_cast<void>(WriteSizes(file_, frames_));  // nowhere to report a failure
+    std::fclose(file_);
 }
 
 Result<void> WavWriter::Open(const std::string& path, int sampleRate) {
@@ -38,7 +73,7 @@
     // chunk header is at 36 with its size at 40, left zero here.
     uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, 36);  // sizes are filled in by Close
+    Put32(header + kRiffSizeAt, kRiffOverhead);  // no samples yet; WriteSizes updates both sizes
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);  // PCM
@@ -56,7 +91,7 @@
 Result<void> WavWriter::Write(const int16_t* interleavedStereo, size_t frames) {
     if (!file_) return Fail("the sound file is not open");
     // The RIFF sizes are 32 bits: about 6.7 hours at 44.1 kHz.
-    if ((frames_ + frames) * 4 > 0xFFFFFFFFull - 36)
+    if ((frames_ + frames) * 4 > 0xFFFFFFFFull - kRiffOverhead)
         return Fail("the sound is too long for a WAV file");
     // Samples pass through a 4 KB block of 1024 frames, so every host writes the same
     // little-endian bytes and large calls still go out in a few fwrites.
@@ -74,22 +109,18 @@
             return Fail("cannot write " + path_ + ": " + strerror(errno));
         done += n;
     }
-    // The count grows only once the whole call has succeeded.
+    const uint64_t total = frames_ + frames;
+    if (total / kCheckpointFrames != frames_ / kCheckpointFrames && !Checkpoint(file_, total))
+        return Fail("cannot write " + path_ + ": " + strerror(errno));
+    // The count grows only once the whole call has succeeded, checkpoint included.
     frames_ += frames;
     return {};
 }
 
 Result<void> WavWriter::Close() {
     if (!file_) return {};
-    // For 1000 frames, 4000 goes at byte 40 and 4036 at byte 4, which is the file size minus the
-    // 8-byte RIFF header.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * 4);
-    uint8_t size[4];
-    bool ok = true;
-    Put32(size, 36 + dataBytes);
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 4, 1, file_) == 1;
-    Put32(size, dataBytes);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 4, 1, file_) == 1;
+    // The header may still hold the sizes of an earlier checkpoint, or of one that failed.
+    bool ok = WriteSizes(file_, frames_);
     // fclose runs even after a failed seek or write, so the handle is released and file_ cleared
     // in every case; its result is folded into ok.
     ok = std::fclose(file_) == 0 && ok;
